Reading long JSON text through `Reader` costs more than it should. `ReadString`, `NextKey` and `ReadRaw` examine string bodies one character at a time, and `ReadRaw` also goes through its whole chain of bracket and quote tests for each number digit, comma and space inside an object or array. Records that carry long strings or large raw values pay for this on every decode. We want long runs of ordinary characters to be passed over in bulk in these three methods. Results must stay the same: the same text, keys and refusals, whatever the length, escapes or non-ASCII content.

The reader spends much of its time looking for the end of something. `ReadString` looks for a quote or a backslash, `NextKey` looks for the closing quote of a key, and `ReadRaw` looks for the closing quote of a string or for the next bracket. In all of these the interesting byte is rare and the bytes before it are ordinary, yet the present loops take one step per byte and repeat the bound check and the comparisons at each step.

`ReadRaw` is the most expensive of the three. Inside a container, a digit, comma, colon or space falls through to the last `else`, which only does `++p_`. The outer loop then comes round again, checks for the end of input and tests the byte against the quote and the four brackets. A long array of numbers therefore goes through the full chain for every digit. This matters because the `RawValue` codec reads its text through `ReadRaw`, so a large undecoded member is walked this way.

The methods are declared in the header and their meaning should not move, so the faster search belongs in file-local helpers. I want one helper that finds the first quote or backslash, one that builds on it to find a closing quote while stepping over escapes, and one that finds the next bracket or quote. The three methods then share the same search instead of each having its own loop.

For the bulk step I load eight bytes into a `uint64_t` and ask whether any of them equals a given character. The usual way is to XOR the word with the character repeated in each byte, so a match becomes a zero byte, and then to test for a zero byte with `(x - kLowBits) & ~x & kHighBits`. As a yes or no answer for the whole word, this is exact. A borrow can only start at a byte that really is zero, so a word without a match never reports one, including when its bytes are 0x80 or above, as in UTF-8 text.

The same expression does not reliably mark which byte matched, because a borrow can also flag a byte above the real match, and the order of bytes in the word depends on the machine. I could count trailing zeros and handle byte order separately, but that adds a platform condition for a small gain. Instead, the bulk loop stops at the first word that contains a match, and a plain byte loop finds the position. That loop takes at most seven steps within such a word, and it also covers the last few bytes when fewer than eight remain.

`memchr` is the obvious alternative, since `<cstring>` is already included. It looks for only one character, however. Searching for the quote and then for a backslash before it would pass over the body twice, and with many escaped quotes it would need repeated calls. For brackets it would need five searches. Vector instructions would be faster still, but they would tie the file to particular processors.

For the bracket search there is a convenient property of ASCII: setting bit 0x20 turns `[` into `{` and `]` into `}`, and apart from the braces themselves no other byte is mapped to either result. Two comparisons on the folded word therefore cover the four brackets. The quote has to be tested on the unfolded word, because the control byte 0x02 would also fold to a quote.

Take the token `"0123456789abcdefghij"` at the end of the input. The present loop in `ReadString` makes 20 steps over the body before it reaches the quote at offset 20. With the helper, 21 bytes remain at the start, so the words at offsets 0 and 8 are passed over whole. Five bytes are then left, and the byte loop takes four steps to the same quote. Both versions assign the same 20 characters to `out`. Similarly, for `[1000000,2000000]`, `ReadRaw` now goes round its outer loop 15 times between the brackets. The new search passes over `1000000,` as one word, finds that the next word contains `]`, and steps to it, so `text` is the same 17 characters.

Escapes are where a mistake would hide. Take a body whose characters are `abcdefg`, a backslash, a quote, `hi`, and then the closing quote at offset 11. The first search stops at the backslash at offset 7, the last byte of the first word. The closing-quote search then adds two, continues from offset 9 and finishes at offset 11, exactly as the present loop does. In `NextKey` the flag `escaped` can be taken from the first stop: if the first special character is a backslash the key has escapes, and if it is a quote it has none. Keys without escapes still become views of the input.

Failure results have to stay as they are too. Stepping two past a backslash can still carry the position past the end, so the helpers must accept such a position and return it unchanged, and the existing `p_ >= end_` checks keep their purpose. The bulk loop only loads when `end - p` is at least eight, so a view that ends in the middle of a larger buffer is searched only up to its own end. In the bracket search, reaching the end leaves `open` above zero, and the next round of the loop returns false as it does now.

Short keys and strings gain little. A key such as `pid` costs one word test and then the same few byte steps when eight bytes remain, which I accept in exchange for one search path. The scan pass also runs over the same input before the reader, so the saving applies only to the reading half of a decode.

Tests should compare results at the boundaries of the word: bodies of 7, 8, 9, 15, 16 and 17 characters, a backslash as the last byte of a word with its escaped quote in the next, and non-ASCII text around those positions. For `ReadRaw`, nested arrays with long runs of numbers and white space, and strings containing brackets, should come back exactly as written. A view cut off just before a quote in a larger buffer should still be refused.

@@ -1,4 +1,5 @@
 // The reader that record codecs pull tokens from, over input that passed the scan pass.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,60 @@
 
 using lexical::AppendUnescaped;
 using lexical::IsDigit;
+
+namespace {
+
+// The searches below test eight bytes at a time while that many are left. From the first word that
+// holds a match they go byte by byte, so the byte order of the machine does not matter.
+constexpr int kWordSize = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// True exactly when at least one byte of the word equals c.
+constexpr bool HasByte(uint64_t word, unsigned char c) {
+  const uint64_t x = word ^ (kLowBits * c);  // a matching byte becomes zero
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// The first quote or backslash in [p, end), or end. A p past the end is returned as it is.
+const char* FindQuoteOrBackslash(const char* p, const char* end) {
+  while (end - p >= kWordSize) {
+    const uint64_t word = LoadWord(p);
+    if (HasByte(word, '"') || HasByte(word, '\\')) break;
+    p += kWordSize;
+  }
+  while (p < end && *p != '"' && *p != '\\') ++p;
+  return p;
+}
+
+// The quote that ends the string body at p, stepping over escaped characters. Without one, the
+// result is end or, after a backslash in the last place, one past it.
+const char* FindClosingQuote(const char* p, const char* end) {
+  p = FindQuoteOrBackslash(p, end);
+  while (p < end && *p == '\\') p = FindQuoteOrBackslash(p + 2, end);
+  return p;
+}
+
+// The first bracket of either kind or quote in [p, end), or end.
+const char* FindBracketOrQuote(const char* p, const char* end) {
+  while (end - p >= kWordSize) {
+    const uint64_t word = LoadWord(p);
+    // Setting 0x20 turns '[' into '{' and ']' into '}', and no other byte into either.
+    const uint64_t folded = word | (kLowBits * 0x20);
+    if (HasByte(word, '"') || HasByte(folded, '{') || HasByte(folded, '}')) break;
+    p += kWordSize;
+  }
+  while (p < end && *p != '"' && *p != '{' && *p != '[' && *p != '}' && *p != ']') ++p;
+  return p;
+}
+
+}  // namespace
 
 const base::Error& ErrInvalidDocument() {
   static const base::Error err = base::NewError("strict JSON document is invalid");
@@ -30,8 +85,8 @@
   SkipSpace();
   if (p_ == end_ || *p_ != '"') return false;
   const char* body = ++p_;
-  while (p_ < end_ && *p_ != '"' && *p_ != '\\') ++p_;
-  // The common case without escapes: the body is copied in one piece. Otherwise the loop stopped
+  p_ = FindQuoteOrBackslash(p_, end_);
+  // The common case without escapes: the body is copied in one piece. Otherwise the search stopped
   // at a backslash and the search goes on from there.
   if (p_ < end_ && *p_ == '"') {
     out.assign(body, static_cast<size_t>(p_ - body));
@@ -39,7 +94,7 @@
     return true;
   }
   // Escapes: find the closing quote, skipping escaped characters.
-  while (p_ < end_ && *p_ != '"') p_ += (*p_ == '\\') ? 2 : 1;
+  p_ = FindClosingQuote(p_, end_);
   // Skipping two characters at a time can carry the position past the end, hence the comparison
   // with >= rather than ==.
   if (p_ >= end_) return false;
@@ -102,16 +157,11 @@
   }
   if (p_ == end_ || *p_ != '"') return false;
   const char* body = ++p_;
-  bool escaped = false;
-  while (p_ < end_ && *p_ != '"') {
-    if (*p_ == '\\') {
-      // Steps over the backslash here and the character after it below, so an escaped quote does
-      // not end the key.
-      escaped = true;
-      ++p_;
-    }
-    ++p_;
-  }
+  p_ = FindQuoteOrBackslash(p_, end_);
+  // A key has escapes when a backslash comes before any quote. The search then goes on past each
+  // escaped character, so an escaped quote does not end the key.
+  const bool escaped = p_ < end_ && *p_ == '\\';
+  if (escaped) p_ = FindClosingQuote(p_, end_);
   if (p_ >= end_) return false;
   if (escaped) {
     key_scratch_.clear();
@@ -162,7 +212,7 @@
     // the string is itself the value and the loop ends.
     if (c == '"') {
       ++p_;
-      while (p_ < end_ && *p_ != '"') p_ += (*p_ == '\\') ? 2 : 1;
+      p_ = FindClosingQuote(p_, end_);
       if (p_ >= end_) return false;
       ++p_;
     } else if (c == '{' || c == '[') {
@@ -184,7 +234,8 @@
       if (q == p_) return false;
       p_ = q;
     } else {
-      ++p_;
+      // Scalars, separators and white space inside a container do not affect the count.
+      p_ = FindBracketOrQuote(p_, end_);
     }
   } while (open > 0);
   text = std::string_view(start, static_cast<size_t>(p_ - start));
